The 其他收支汇总查询 window offers two date boxes and no shortcut for a common period. Anyone who wants last month's or this year's totals has to set 开始时间 and 结束时间 by hand, although the voucher list already offers 今天, 本月, 上月, 今年 and 全部. Please offer the same five ranges in the summary window, next to the dates and under the same captions. Choosing one should set both dates, leave the chosen category and names alone, and not start the report, so that the dates can still be corrected before 开始统计 is pressed.

The constructor of TShouZhiHuizong creates RzDateTimeEdit1 and RzDateTimeEdit2 with the local dateEdit helper and places them under 开始时间 and 结束时间. The dates can be typed or picked from the calendar popup, but no control in the window sets the two together. A summary is usually wanted for a whole month or year, so the most common use is also the one that needs the most clicks.

The voucher list has solved this already. Its base class, DocListWindow, has tool buttons for 今天, 本月, 上月, 今年 and 全部, and doclistwindow.h declares DocList::Range together with DocList::period, which turns a range into a pair of dates counted from today. The summary window should use that function and not do its own calendar arithmetic. Otherwise 上月 could come to mean one thing in the list and another in the summary, and the two would be hard to reconcile.

I considered DocList::tool, which builds a button on a QToolBar. A toolbar inside this small form would look out of place, and a QToolBar moves buttons into an extension menu when it runs out of width. A plain QWidget with a QHBoxLayout keeps the five buttons in the field column. The put lambda accepts any QWidget, so the row gets a caption and a grid row in the same way as the other fields. The helper goes beside dateEdit in the unnamed namespace, because the class declaration needs no new member for it.

Suppose today is 15 March 2025 and the user wants February. With the present lines, the user opens 开始时间 and chooses 2025-02-01, then opens 结束时间 and chooses 2025-02-28, and has to know how long the month is. With the new lines, one click on 上月 calls DocList::period with Range::LastMonth and writes its from and to into the two boxes. I expect those to be the same two dates, though the exact ends belong to that function and should be checked there.

今年 works the same way: the click passes Range::ThisYear and copies both results. I do not assume in the new code whether the range ends today or on 31 December. The same question applies to 本月, because the dates the window opens with are probably set elsewhere in the class and may end on a different day. I leave the opening dates as they are, since changing them would alter what the window shows to somebody who never touches the new buttons.

The period has to be worked out at the moment of the click. If the dates were computed while the buttons are being built, a window kept open past midnight would go on offering yesterday as 今天, and after the end of a month 本月 would be wrong as well. The lambda therefore captures only the Range value and the two date boxes, and calls DocList::period when it runs. The boxes are children of the same window as the row, and the row is the context object of the connection, so a click cannot reach a box that has already been destroyed.

A click writes the two dates and does nothing else. The list's quick ranges probably run its query at once, and the header says that a quick range empties its filter boxes. Here the four combo boxes are part of the question being asked, and somebody comparing one handler across two months wants that name to stay. Starting the report straight away would also open the result window before the user can adjust a date, so FlatButton89 remains the control that starts it.

The caption 全部 now has a second use in this window, because the combo boxes probably offer 全部 as their entry for no condition. The row is labelled 快捷日期, which makes it clear that this 全部 concerns the period. I keep the word because it is the caption the list uses for the same range.

Three smaller things follow. The row is created directly after the date boxes and before ComboBox1, so the default tab order goes from the dates to the ranges and then to the names. The comment on the grid rows counts six calls and says that r ends at 6, so it has to say seven calls and 7. The window also gains a row, so the height passed to WindowFit::fit goes from 280 to 310 while the width stays at 340. That is still far below the 768 pixels of the smallest screen that windowfit.h describes.

A test should show the window, choose a category other than the default, click each of the five buttons by its text, and compare both date boxes with DocList::period for that range. It should also check that the category is unchanged and that no result window has opened. One more case should click 上月, change 结束时间 by hand and confirm that the corrected date stays. The existing screen-fit test already shows this window, so it also exercises the taller layout.

@@ -4,7 +4,8 @@
  * listQuery, and acts on the row that currentRow returns: view, confirm or delete. Confirming and
  * deleting go through Voucher functions inside a try block, and the main window's summary is
  * refreshed only on success. The summary window turns its dates and names into a statement and
- * hands that to ShowSQLTable.
+ * hands that to ShowSQLTable; its quick-range buttons take their dates from DocList::period and
+ * only fill the two date boxes.
  */
 #include "backoffice/finance/shouzhimanger.h"
 
@@ -53,6 +54,40 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The quick ranges of the summary window, under the captions of the voucher list's toolbar. A
+// button writes the two dates and nothing else: the chosen names stay, and the report waits for
+// 开始统计, so a range can be picked first and then corrected by hand.
+QWidget* rangeRow(QWidget* parent, QDateEdit* from, QDateEdit* to) {
+    struct Choice {
+        const char* caption;
+        DocList::Range range;
+    };
+    static const Choice choices[] = {
+        {"今天", DocList::Range::Today},
+        {"本月", DocList::Range::ThisMonth},
+        {"上月", DocList::Range::LastMonth},
+        {"今年", DocList::Range::ThisYear},
+        {"全部", DocList::Range::All},
+    };
+    auto* row = new QWidget(parent);
+    auto* box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    for (const Choice& c : choices) {
+        auto* b = new QToolButton(row);
+        b->setText(QString::fromUtf8(c.caption));
+        // The period is worked out at the click, because the window may stay open past midnight.
+        QObject::connect(b, &QToolButton::clicked, row, [from, to, range = c.range] {
+            const DocList::Period p = DocList::period(range);
+            from->setDate(p.from);
+            to->setDate(p.to);
+        });
+        box->addWidget(b);
+    }
+    box->addStretch();
+    return row;
 }
 }  // namespace
 
@@ -217,6 +252,8 @@
     setWindowTitle(QStringLiteral("其他收支汇总查询"));
     RzDateTimeEdit1 = dateEdit(this);
     RzDateTimeEdit2 = dateEdit(this);
+    // Created here so that Tab goes from the dates to the ranges and then to the names.
+    QWidget* ranges = rangeRow(this, RzDateTimeEdit1, RzDateTimeEdit2);
     ComboBox1 = listBox(this);
     ComboBox2 = listBox(this);
     ComboBox3 = listBox(this);
@@ -225,20 +262,21 @@
     auto* g = new QGridLayout(this);
     int r = 0;
     // r is captured by reference and moves on once the field is placed, so a label and its field
-    // share a row. The six calls use rows 0 to 5 and leave r at 6 for the button, which spans both
-    // columns.
+    // share a row. The seven calls use rows 0 to 6 and leave r at 7 for FlatButton89, which spans
+    // both columns.
     auto put = [&](const char* caption, QWidget* w) {
         g->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
         g->addWidget(w, r++, 1);
     };
     put("开始时间：", RzDateTimeEdit1);
     put("结束时间：", RzDateTimeEdit2);
+    put("快捷日期：", ranges);
     put("收支类别：", ComboBox1);
     put("收支单位：", ComboBox2);
     put("经 手 人：", ComboBox3);
     put("使 用 人：", ComboBox4);
     g->addWidget(FlatButton89, r, 0, 1, 2);
-    WindowFit::fit(this, 340, 280);
+    WindowFit::fit(this, 340, 310);
     connect(FlatButton89, &QPushButton::clicked, this, &TShouZhiHuizong::FlatButton89Click);
 }
 
